The tests for the name prompt repeat the mechanics of answering it. One test carries its own copy of the timer that waits for the open prompt, only because the shared way of answering always opens the prompt with the same three texts. Looking up a button of the box and typing into its edit are also spelled out again wherever they are needed. The waiting and these steps should each be written once, so that a test states just its texts and its answer. What the tests check, and the inputs they use, must stay as they are.

AnswerPrompt starts a QTimer that looks for the active modal widget, stops once it finds a visible InputBoxDialog, and hands that dialog to the `answer` callback. It then opens the prompt with ui::InputBox("Stats", "Enter your Name:", "Anonymous"). The three texts are literals inside the helper, so a test that needs other texts cannot use it.

The markup test is in exactly that position. It needs a prompt text with a bold tag and an image tag in it, so it builds a second QTimer with the same qobject_cast, the same null and visibility test, the same stop and the same interval of 5. Its own comment gives the fixed texts as the reason. The two copies differ only in what they do with the dialog and in what they pass to InputBox.

The waiting is the delicate part of these tests. InputBox blocks until somebody answers, so a mistake in the polling may show up as a test that hangs and not as a failed check. The shared helper also explains why the timer is stopped before the answer runs, while the copy does the same without a word. I want that rule and its explanation to sit in one function.

The simplest cure is to let AnswerPrompt take the caption, the prompt text and the default text as parameters, with today's literals as their default arguments. The calls that pass only an answer then open the same prompt as now, and the markup test passes its three strings after its answer. I keep `answer` as the first parameter because C++ wants defaulted parameters last, and this order leaves the existing calls valid as they stand.

I considered moving only the timer setup into a function and letting each test call ui::InputBox itself. That would leave every caller with a timer object whose lifetime it has to manage around a blocking call. ModalAnswerer from the test headers is no substitute either: it rejects any dialog that is not a message box and records only its title, whereas these tests have to type, click and measure while the prompt is open.

There is a name to watch. Inside the timer's lambda the dialog is currently called `prompt`, and the new string parameter wants that name too, matching the parameter of InputBox. Shadowing would compile, but it would make `answer(*prompt)` confusing beside a QString of the same name. I therefore call the dialog `box` in the lambda, which is the name the copy in the markup test already uses.

The second kind of repetition is in the answers. The expression that finds the QDialogButtonBox and asks it for a standard button is written out for the default-button reading, for the click on OK and for the click on Cancel. A small Button function returns the QPushButton, and Click presses it with the left mouse button. The reading of okIsDefault needs the button itself and no click, which is why these are two functions and not one.

Typing text is similar. Type already wraps QTest::keyClick for a single key, yet the cases fall back to QTest::keyClicks with p.Edit() for whole words. I add TypeText beside it. I prefer a separate name to an overload of Type, because one takes a key code and the other takes letters, and the call should say which is meant. With that, the case that types and then closes the box can also be laid out like its neighbours, with the lambda on its own line.

The callback type std::function<void(ui::InputBoxDialog&)> is written out both in the signature of AnswerPrompt and in the Case struct. Since the signature is growing anyway, I give the type the alias Answer and use it in both places. It is only an alias, so the lambdas in the table convert to it as before.

Two inputs show that the results hold. For the overlong name, the present line sends QString(300, 'n') to the edit through QTest::keyClicks and the expected text is 255 letters. TypeText sends the same 300 letters to the same edit, so the expectation of 255 stands. For the OK case, the present code deletes the selected default and clicks the button found through the button box, expecting an empty text. Click(p, QDialogButtonBox::Ok) resolves to that same button and sends the same left click, and OK returns the text as it stands, empty or not.

For the markup test, the present code passes "<i>Stats</i>", the string with the image tag and "<b>Anonymous</b>" straight to ui::InputBox, measures the open box and rejects it. Afterwards the same three strings reach InputBox through AnswerPrompt, and the callback makes the same MeasureText call and then rejects the box. MeasureText takes a pointer to a const QWidget, so the callback passes the address of its reference. If the prompt text got lost on the way, no label would hold it and ASSERT_TRUE(shown.found) would fail, so that check already guards the new prompt parameter.

I add no new test case, because the behaviour of InputBox is not in question and the existing cases exercise each of the helpers. What has to be confirmed is that all of them still pass with unchanged expectations. The comment saying that AnswerPrompt passes fixed texts becomes false and goes away together with the second timer, while the comment above AnswerPrompt now has to say that the texts can be given and what happens when they are left out.

@@ -18,24 +18,43 @@
 
 namespace {
 
-// Runs `answer` on the prompt once it is open, then returns what InputBox gave.
-QString AnswerPrompt(const std::function<void(ui::InputBoxDialog&)>& answer) {
+using Answer = std::function<void(ui::InputBoxDialog&)>;
+
+// Opens a prompt with the given texts, runs `answer` on it once it is open, then returns what
+// InputBox gave. Texts that are left out are those of a plain name prompt.
+QString AnswerPrompt(const Answer& answer, const QString& caption = "Stats",
+                     const QString& prompt = "Enter your Name:",
+                     const QString& defaultText = "Anonymous") {
     // InputBox blocks until the prompt is answered, so the answer has to come from a timer that is
     // already running: its ticks are handled by the prompt's own event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* prompt = qobject_cast<ui::InputBoxDialog*>(QApplication::activeModalWidget());
-        if (prompt == nullptr || !prompt->isVisible()) return;
+        auto* box = qobject_cast<ui::InputBoxDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
         // Stopped first, so that no later tick answers the same prompt again while `answer` is at
         // work.
         poll.stop();
-        answer(*prompt);
+        answer(*box);
     });
     poll.start(5);
-    return ui::InputBox("Stats", "Enter your Name:", "Anonymous");
+    return ui::InputBox(caption, prompt, defaultText);
 }
 
+// Presses a single key in the edit.
 void Type(ui::InputBoxDialog& prompt, int key) { QTest::keyClick(prompt.Edit(), Qt::Key(key)); }
+
+// Types the text into the edit, letter by letter.
+void TypeText(ui::InputBoxDialog& prompt, const QString& text) {
+    QTest::keyClicks(prompt.Edit(), text);
+}
+
+QPushButton* Button(ui::InputBoxDialog& prompt, QDialogButtonBox::StandardButton which) {
+    return prompt.findChild<QDialogButtonBox*>()->button(which);
+}
+
+void Click(ui::InputBoxDialog& prompt, QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(Button(prompt, which), Qt::LeftButton);
+}
 
 TEST(InputBoxTest, ShowsCaptionPromptAndTheWholeDefaultSelected) {
     // The readings are copied out while the prompt is open and compared after InputBox has
@@ -48,7 +67,7 @@
         label = prompt.findChild<QLabel*>()->text();
         selected = prompt.Edit()->selectedText();
         maxLength = prompt.Edit()->maxLength();
-        okIsDefault = prompt.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isDefault();
+        okIsDefault = Button(prompt, QDialogButtonBox::Ok)->isDefault();
         // Ends the wait in InputBox; the text it returns is not looked at here.
         prompt.reject();
     });
@@ -62,7 +81,7 @@
 TEST(InputBoxTest, EachWayOfAnsweringGivesItsText) {
     struct Case {
         const char* name;
-        std::function<void(ui::InputBoxDialog&)> answer;
+        Answer answer;
         QString expected;
     };
     // Accepting gives what the edit holds, even an empty text; rejecting gives the default back,
@@ -72,32 +91,31 @@
          [](ui::InputBoxDialog& p) {
              // The default is selected when the prompt opens, so the first letter replaces it;
              // otherwise the name would come out joined to "Anonymous".
-             QTest::keyClicks(p.Edit(), "Wren");
+             TypeText(p, "Wren");
              Type(p, Qt::Key_Return);
          },
          "Wren"},
         {"emptying the box, then OK",
          [](ui::InputBoxDialog& p) {
              Type(p, Qt::Key_Delete);
-             QTest::mouseClick(p.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                               Qt::LeftButton);
+             Click(p, QDialogButtonBox::Ok);
          },
          ""},
         {"typing, then Esc",
          [](ui::InputBoxDialog& p) {
-             QTest::keyClicks(p.Edit(), "Wren");
+             TypeText(p, "Wren");
              Type(p, Qt::Key_Escape);
          },
          "Anonymous"},
         {"typing, then Cancel",
          [](ui::InputBoxDialog& p) {
-             QTest::keyClicks(p.Edit(), "Wren");
-             QTest::mouseClick(p.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                               Qt::LeftButton);
+             TypeText(p, "Wren");
+             Click(p, QDialogButtonBox::Cancel);
          },
          "Anonymous"},
-        {"typing, then closing the box", [](ui::InputBoxDialog& p) {
-             QTest::keyClicks(p.Edit(), "Wren");
+        {"typing, then closing the box",
+         [](ui::InputBoxDialog& p) {
+             TypeText(p, "Wren");
              p.close();
          },
          "Anonymous"},
@@ -105,7 +123,7 @@
          [](ui::InputBoxDialog& p) {
              // The edit keeps 255 of the 300 letters. They are all alike, so the case checks how
              // many are kept, not which.
-             QTest::keyClicks(p.Edit(), QString(300, 'n'));
+             TypeText(p, QString(300, 'n'));
              Type(p, Qt::Key_Enter);
          },
          QString(255, 'n')},
@@ -124,17 +142,12 @@
     QImage(8, 300, QImage::Format_RGB32).save(picture);
     const QString prompt = "<b>Enter</b> <img src=\"" + picture + "\">";
     testing_ui::ShownText shown;
-    // AnswerPrompt passes fixed texts, so this test needs a poll of its own.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<ui::InputBoxDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
-        shown = testing_ui::MeasureText(box, prompt);
-        box->reject();
-    });
-    poll.start(5);
-    ui::InputBox("<i>Stats</i>", prompt, "<b>Anonymous</b>");
+    AnswerPrompt(
+        [&](ui::InputBoxDialog& box) {
+            shown = testing_ui::MeasureText(&box, prompt);
+            box.reject();
+        },
+        "<i>Stats</i>", prompt, "<b>Anonymous</b>");
     ASSERT_TRUE(shown.found);
     // The plain width counts the tags as letters. Read as markup they would vanish and the hint
     // would be narrower.
